The ingestion options of a statement can be set but not read back. After a host sets `adbc.ingest.mode`, the target table, the target catalog or the target schema, asking for the same option as a string fails with "Unknown option", although the driver has just accepted it. Hosts and wrappers that inspect or copy a statement's configuration need these values.

An ingestion statement should return each of the four as text that can be set again. The catalog is always the driver's single one. A table, schema or mode that was not set, and any statement not configured for ingestion, should keep today's refusal.

`get_option_string` answers one question today: the last query id. After that branch it goes straight to the refusal, `InvalidArgument` with "Unknown option for AdbcStatementGetOptionString" and the debug form of the key. A standard key such as `StatementKey::TargetTable` is never looked at, so it gets the same answer as a misspelled name. That is wrong for the ingestion keys, because the statement does know their values: `IngestBuilder` has optional members for the table, the schema and the mode.

Take a statement on which the host sets `adbc.ingest.mode` to "adbc.ingest.mode.append" and then reads the same key. Under the present lines the read fails, and the message ends in 'IngestMode', since a standard key prints as its variant name. Under the new lines the read returns "adbc.ingest.mode.append". Likewise, a target table set to "orders" fails to read today with a message ending in 'TargetTable', and it will read back as "orders".

The table and schema are stored as text, so they can be returned as they are. The mode is stored as an enum and needs its text again. `kIngestModes` already pairs each mode with its option text and its debug name, so the value comes from the `text` column. The `name` column would give "Append", which is what `debug_fmt` prints. The option text is the one that `set_option` matches exactly, and a host that copies options from one statement to another needs a value that can be set again.

`debug_fmt` for a mode already walks that table to find a row by its enum value, and reading the mode needs the same search. I put the search into one small function, `ingest_mode_row`, which returns the row or null, and let both callers use it. `debug_fmt` still prints the row's name and still prints nothing for a mode that the table lacks. The only difference is that the search stops at the first match, which has no effect because each mode stands in the table once.

The catalog is the odd one. `set_option` accepts only `connection::kCatalogName`, makes the statement an ingestion and stores nothing. So the builder cannot tell whether the host ever named a catalog. I could refuse the read for that reason, but then a host that set the catalog successfully would still be told that the option is unknown, which is exactly the complaint. Every ingestion goes to that one catalog, so returning `kCatalogName` for any ingestion statement is true whether or not it was set. Recording the fact would need a new member in `IngestBuilder`, which lives in the header, for very little gain.

The mode raises the opposite question, because it does have a default: an absent mode means Create. I could return the create text when nothing was set, but the host would then be unable to tell its own choice from the driver's default. I prefer to report only what was set. The catalog does not contradict this, since it is a fixed fact about the driver and not a default that some other value could replace.

That leaves the error for a table, schema or mode that is not set. A separate "not set" message with `InvalidState` would describe the situation better than "Unknown option". However, it would change the status and the text that a host gets today for a call that fails both before and after, and a wrapper may already treat `InvalidArgument` as the sign that there is no value. The need here is to return values that exist, so I let the unset case fall through to the present refusal and say so in a comment.

The same fall-through covers a statement that is unconfigured or configured for a query. The new branch asks for the `IngestBuilder` with `std::get_if` and does nothing when the state holds something else. It must not call `ingest_builder()`, because that would turn an unconfigured statement into an ingestion merely because the host looked at an option, and a later SQL query would then be refused. A read has to leave the state alone.

The remaining standard keys are `Temporary`, `Incremental`, `Progress` and `MaxProgress`. The driver does not store anything for them, so there is no value to return and they keep the refusal. In `ingest_option_text` I list them by name in the switch and do not use a `default`. If a standard key is added later, the compiler can then point out that its read has not been decided.

The lookup itself belongs in a function of its own, beside the other ingestion helpers. It takes the builder and the key and returns an optional string, so `get_option_string` only has to check for a standard key and an ingestion state, and then return the text if there is any. The function returns copies, so the host's string does not depend on the builder. I see no need for a lock: `query_mutex_` is there for what cancel reads from another thread, and `state_` belongs to the one host thread that uses the statement at a time.

A few comments need to follow the behaviour. The one above `kIngestModes` names the users of its text column and should include `get_option_string`. The one in the catalog case says that there is nothing to store, and it should also say where a read gets its answer. The description at the top of the file should mention that the ingestion target and mode can be read.

A test should set each of the four modes and expect the same text back, since a mix-up of the text and name columns would show there. It should do the same for the table and the schema, and expect `kCatalogName` on a statement that became an ingestion through its table alone. It should also read the mode before it is set, read `TargetTable` on a query statement, and read `Temporary` on an ingestion, expecting `InvalidArgument` each time. Finally, it should read an ingestion key on an unconfigured statement and then set a SQL query successfully, which proves that the read left the state alone.

@@ -1,6 +1,7 @@
 /*
  * Backs the ADBC statement calls. Configuration turns an unconfigured statement into either a
  * query (SQL text, timeout) or an ingestion (target, mode, bound data), and the two never mix.
+ * The target and mode of an ingestion can be read back as the text that set_option takes.
  * Executing creates an operation from the connection's transaction manager and records it for
  * cancel. It then invalidates the previous query, begins the operation's transaction, starts the
  * query on the clients of every environment and wraps the reply in a record batch reader; blocking
@@ -66,8 +67,8 @@
   std::string_view text;
   std::string_view name;
 };
-// Each mode's option value text, matched exactly by set_option, and the name debug_fmt prints for
-// it.
+// Each mode's option value text, matched exactly by set_option and given back by
+// get_option_string, and the name debug_fmt prints for it.
 constexpr std::array<IngestModeName, 4> kIngestModes{{
     {IngestMode::Create, "adbc.ingest.mode.create", "Create"},
     {IngestMode::Append, "adbc.ingest.mode.append", "Append"},
@@ -91,6 +92,43 @@
   return *text;
 }
 
+// The table row of a mode, or null when the table has none.
+const IngestModeName* ingest_mode_row(IngestMode mode) {
+  for (const auto& row : kIngestModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+// The value of a standard key on an ingestion statement, as the text that set_option accepts for
+// it. Empty when the option was not set, or when the driver keeps no value for the key.
+std::optional<std::string> ingest_option_text(const IngestBuilder& builder,
+                                              StatementKey key) {
+  switch (key) {
+    case StatementKey::IngestMode: {
+      // An absent mode is not reported as the default it stands for.
+      if (!builder.mode) return std::nullopt;
+      const IngestModeName* row = ingest_mode_row(*builder.mode);
+      if (row == nullptr) return std::nullopt;
+      return std::string(row->text);
+    }
+    case StatementKey::TargetTable:
+      return builder.target_table;
+    case StatementKey::TargetCatalog:
+      // Every ingestion goes to the driver's single catalog, whether or not the host named it.
+      return std::string(connection::kCatalogName);
+    case StatementKey::TargetDbSchema:
+      return builder.target_db_schema;
+    // set_option refuses these, so there is never a value to give back.
+    case StatementKey::Temporary:
+    case StatementKey::Incremental:
+    case StatementKey::Progress:
+    case StatementKey::MaxProgress:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Picks once, at construction, how a bound reader is wrapped before it is stored: unchanged, or
 // inside the DuckDB transforming reader when conversion was requested.
 BoundReaderHook bound_reader_hook(bool duckdb_conversion) {
@@ -108,9 +146,7 @@
 
 void debug_fmt(util::DebugWriter& w, IngestMode mode) {
   // A mode missing from the table prints nothing.
-  for (const auto& row : kIngestModes) {
-    if (row.mode == mode) w.raw(row.name);
-  }
+  if (const IngestModeName* row = ingest_mode_row(mode)) w.raw(row->name);
 }
 
 void debug_fmt(util::DebugWriter& w, const IngestBuilder& b) {
@@ -229,7 +265,8 @@
                         fmt::format("Ingest supported only to the \"{}\" catalog.",
                                     connection::kCatalogName));
         }
-        // The one catalog there is: nothing to store.
+        // The one catalog there is: nothing to store, and get_option_string gives its name for
+        // any ingestion.
         UTIL_TRY(ingest_builder());
         return {};
       }
@@ -288,6 +325,15 @@
     }
     return query->query_id().to_string();
   }
+  // Ingestion options are read from the builder as it stands. Reading never configures the
+  // statement, so ingest_builder is not used here.
+  if (const StatementKey* standard = key.standard()) {
+    if (const auto* ingest = std::get_if<IngestBuilder>(&state_)) {
+      std::optional<std::string> text = ingest_option_text(*ingest, *standard);
+      if (text) return std::move(*text);
+    }
+  }
+  // An ingestion option without a value is refused in the same way as an unknown name.
   return refuse(Status::InvalidArgument,
                 fmt::format("Unknown option for AdbcStatementGetOptionString: '{}'",
                             util::debug_string(key)));
